When a table is saved or exported from an SQLite 2 file, its rows are meant to come in key order. Today the rows of pages that the scan found outside the table's tree all come after the tree's last row, in the order in which the pages are listed. A gap in the middle of a table is therefore filled at the very end. Place the rows of such a page among the tree's rows by row number. Where row numbers overlap in a sound tree, its rows should still come first. Previews and lost_and_found tables keep their present order.

RecoverRows already asks for key order when the sink does not show pages: `insert` is `!rows.ShowsPages()`, and it goes into `order.keyOrder` for `WalkTree`. That option covers the tree only. The pages in `extra->pages` are read by a separate loop that starts once the tree walk has returned, and it takes them exactly as they are listed.

The pages in `extra` are there because the tree does not lead to them, usually because an interior page is damaged. The rows they hold normally belong in a gap between rows that the tree still reaches. Reading them last therefore breaks the order in precisely the damaged files this program is made for. An SQLite 3 table takes rows fastest in ascending rowid order, which is why key order is an option of the walk at all, and an exported listing is easier to read and compare when it is ordered.

Take a tree that still holds rows 1 to 20 and 41 to 60, with one listed page holding 21 to 40. Under the present code the sink receives 1 to 20, then 41 to 60, then 21 to 40. With two listed pages, 81 to 100 listed before 61 to 80, the later range also arrives before the earlier one. What I want is 1 to 60 for the first case, and 61 to 100 following in order for the second.

Sorting the listed pages and still reading them after the tree would be the smaller step, but it only repairs the second case. The other extreme is to decode all the rows, sort them and then write them, which would hold a whole table in memory. The walk hands over one row at a time today, and I want to keep that. Merging page by page is enough, because a page chosen for a table is meant to cover row numbers that the table does not already hold.

For the merge I need one number per page before the walk starts. `CellRef` carries `rowid`, so a short `WalkPageCells` over a listed page can find its highest row number without decoding a record or following an overflow chain. `LastRowidOn` does that, and `PlacePages` collects the pages with their numbers and sorts them. The sort is stable, so pages with the same number keep their listed order.

I choose the highest row number and not the lowest because of overlaps. A page is given just before the first tree cell whose `rowid` is greater than the page's highest one. If the ranges are disjoint, both choices place the page in the same gap. If a listed page holds 18 to 40 and the tree holds 1 to 20 and 41 to 60, the lowest number would put the page in front of the tree's row 19. The highest number waits for row 41, so the tree's rows 18 to 20 go first, as they do now.

That matters because a save probably keeps the first of two rows with the same key, and the row that the tree still reaches is the better one. The comparison is strict for the same reason: a page whose last row is 20 waits until the tree's own row 20 has been written. This guarantee depends on the tree's keys ascending. In a tree whose keys are themselves out of order, a page can be given before a later tree row with a lower number, but every listed page is still offered to the walk once.

The first look at the pages needs a claim set of its own. The real walk uses `claimed` so that each overflow page is read for one cell only, and a preliminary look must not use up anything in that set. A page on which the look finds no cell gets `INT64_MAX`, which no 32-bit row number exceeds, so it stays behind the tree. The same holds for a page listed twice if the walk refuses the repetition. A damaged key that reads far too high merely moves its page towards the end, which is where the page goes today anyway.

Two cases must keep their order. A sink that shows pages wants them as the file holds them, so `insert` is false and every page gets `INT64_MAX`. A lost_and_found table keeps the record's row number as a value in a column and decodes with `recordKey` -1, so ordering by that number would gain nothing. In both cases the sort compares equal numbers only, and the listed order survives. No page is looked at in advance there either.

The tree walk then gets a second visitor, `merged`. Its `enterPage` is the existing one, and its `cell` first gives the pages that are due and then passes the cell to `visitor.cell`. Listed pages go through `visitor` itself, so page shares, the value budget, decoding and progress treat both kinds of cell alike. I prefer this to putting the merge inside `visitor.cell`, where the cells of a listed page would start the merge again from within.

Ending the walk needs care, because a listed page can now be read in the middle of the tree. If the budget runs out or a stop arrives there, `WalkPageCells` returns false. The merged `cell` returns false in turn, and `WalkTree` ends with `going` false, so the remaining pages are not read. The closing lines still decide between `Stopped`, `Cut` and `Complete` from `stop` and `cut`. The look ahead also checks `stop` before each page, and RecoverRows then reports the stop through `stopped()` before any row is written.

Some results do shift in a save or an export. When the value budget runs out, the rows kept are the first ones in the new order, so they may include a listed page that used to be left behind. If cells of two listed pages name the same overflow page, the page read first gets it, and that may now be a different one. If two listed pages overlap each other, the one with the lower highest number comes first. None of this concerns a sound file, where no pages lie outside the tree.

The cost is one additional pass over the cell headers and keys of the listed pages, and only for a walk in key order. Memory grows by one small entry per listed page and one bit per page of the file during the look. A table without listed pages allocates an empty `claimed` set and otherwise pays one comparison per cell. The row counts need no change, since the order of cells does not affect them.

A test should hand RecoverRows a sink with `ShowsPages` false and a table with a gap, and expect 1 to 60 in sequence for the first example. It should also list two pages in reverse, use the overlapping page 18 to 40 and check that the tree's rows 18 to 20 arrive first, and set the stop flag while a listed page is being read. The same table with a page-showing sink should give 1 to 20, 41 to 60 and 21 to 40 as it does now, and a lost_and_found table should keep its listed order. A table with a negative root and listed pages only is worth a case too, because all of its pages then come after an empty tree walk.

@@ -1,7 +1,11 @@
 // Row recovery of sqlite_ver2: the count of a table's entries and the walk
-// that hands every entry to the walk's row sink.
+// that hands every entry to the walk's row sink. In key order the rows of the
+// pages found outside a table's tree are merged into the tree's rows.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -17,6 +21,48 @@
 constexpr const char* kBudgetBox =
     "The table's cells hold far more data than the whole file: the file repeats its contents. The rows read so "
     "far are kept; the rest of the table is skipped.";
+
+// A page found outside the table's tree, and where the walk gives its rows.
+struct PlacedPage {
+  uint32_t page = 0;
+  // The page comes before the first tree cell with a higher row number;
+  // INT64_MAX: after the whole tree.
+  int64_t lastRowid = INT64_MAX;
+};
+
+// The highest row number among the cells of a page; INT64_MAX when no cell is
+// found. Only cell headers and keys are looked at, no record is decoded.
+int64_t LastRowidOn(const ver2::PageFile& file, const std::vector<Ver2PageHeader>& headers, uint32_t page,
+                    ver2::PageSet& peeked) {
+  int64_t last = INT64_MIN;  // below every row number, which has 32 bits
+  ver2::WalkVisitor visitor;
+  visitor.enterPage = [](uint32_t) { return true; };
+  visitor.cell = [&](const ver2::CellRef& cell) {
+    last = std::max<int64_t>(last, cell.rowid);
+    return true;
+  };
+  ver2::WalkPageCells(file, headers, page, peeked, visitor);
+  return last == INT64_MIN ? INT64_MAX : last;
+}
+
+// The pages in the order the walk reads them: by their highest row number
+// (byKey), else as listed and all after the tree. Ends early, with pages
+// missing, when stop is set.
+std::vector<PlacedPage> PlacePages(const ver2::PageFile& file, const std::vector<Ver2PageHeader>& headers,
+                                   const std::vector<uint32_t>& pages, bool byKey, const std::atomic<bool>& stop) {
+  std::vector<PlacedPage> placed;
+  placed.reserve(pages.size());
+  // A set of its own: this look must not claim pages from the walk that
+  // reads the rows.
+  ver2::PageSet peeked(byKey ? file.pageCount() : 0);
+  for (uint32_t page : pages) {
+    if (stop) break;
+    placed.push_back({page, byKey ? LastRowidOn(file, headers, page, peeked) : INT64_MAX});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedPage& a, const PlacedPage& b) { return a.lastRowid < b.lastRowid; });
+  return placed;
+}
 
 }  // namespace
 
@@ -84,7 +130,8 @@
   if (rootPage < 0 && extra == nullptr) return WalkStatus::Cut;
 
   // When the sink does not show pages, rows come in key order and each page gives rows to a
-  // limited number of tables through jobShares_.
+  // limited number of tables through jobShares_. The pages found outside the tree take their place
+  // in that order, except for a lost_and_found table.
   const bool insert = !rows.ShowsPages();
   // A keyMark of 10 or more names the key column as keyMark - 10, so 12 means column 2; lower
   // values mean there is no key column.
@@ -102,6 +149,13 @@
   const int recordColumns = lostAndFound ? extra->recordColumns : table.columnCount;
   // Records from lost pages are decoded with no key column.
   const int recordKey = lostAndFound ? -1 : keyColumn;
+  // The row numbers of a lost_and_found table are values of a column, not its
+  // key, so its pages stay as listed.
+  std::vector<PlacedPage> placed;
+  if (extra != nullptr) {
+    placed = PlacePages(file, ver2PageHeaders, extra->pages, insert && !lostAndFound, stop);
+    if (stopped()) return WalkStatus::Stopped;
+  }
   // A page serves a few tables of a job (see PageShares); the cells of a
   // page refused are passed over.
   StartJobBounds();
@@ -124,6 +178,7 @@
     sharesReported = sharesReported || skip;
     return true;
   };
+  // Takes the cells of the tree and those of the pages outside it alike.
   visitor.cell = [&](const ver2::CellRef& cell) {
     if (stopped()) return false;
     // Cells of a refused page are passed over without decoding, and the walk goes on.
@@ -156,14 +211,28 @@
   };
   ver2::WalkOptions order;
   order.keyOrder = insert;
+  // One claim set across all extra pages, wherever in the walk they are read.
+  ver2::PageSet claimed(extra != nullptr ? file.pageCount() : 0);
+  size_t next = 0;  // the first entry of placed that is not read yet
+  auto giveNextPage = [&] {
+    const uint32_t page = placed[next].page;
+    ++next;
+    return ver2::WalkPageCells(file, ver2PageHeaders, page, claimed, visitor);
+  };
+  // The tree's cells, each behind the extra pages whose rows all lie before
+  // it. A page that overlaps rows of the tree waits until those are written.
+  ver2::WalkVisitor merged;
+  merged.enterPage = visitor.enterPage;
+  merged.cell = [&](const ver2::CellRef& cell) {
+    while (next < placed.size() && placed[next].lastRowid < cell.rowid) {
+      if (!giveNextPage()) return false;
+    }
+    return visitor.cell(cell);
+  };
   bool going = true;
-  if (!lostAndFound) going = ver2::WalkTree(file, ver2PageHeaders, static_cast<uint32_t>(rootPage), order, visitor);
-  // Extra pages are read only when the tree walk was neither stopped nor cut.
-  if (going && extra != nullptr) {
-    ver2::PageSet claimed(file.pageCount());
-    for (uint32_t page : extra->pages)
-      if (!ver2::WalkPageCells(file, ver2PageHeaders, page, claimed, visitor)) break;
-  }
+  if (!lostAndFound) going = ver2::WalkTree(file, ver2PageHeaders, static_cast<uint32_t>(rootPage), order, merged);
+  // The extra pages left over are read only when the walk so far was neither stopped nor cut.
+  while (going && next < placed.size()) going = giveNextPage();
   // A stop outranks a cut.
   if (stop) return WalkStatus::Stopped;
   return cut ? WalkStatus::Cut : WalkStatus::Complete;
